The damage tests for the stored form mostly break files at the outermost level: false chunk lengths, truncated files. A chunk of the right length whose items carry a wrong count or length is hardly covered, although such input must be refused too. The whole table of damaged files is also tried only through loading, while insertion reads the same format and must leave the target document unchanged. Cover both. The helpers that falsify saved bytes should also fail the test when the spot they look for is missing, rather than write somewhere else.

The loop over the damaged cases builds a view with one item in it, loads the bytes, and expects a refusal and an item count of 0. That is a good check for loading, and I want to keep it exactly. What interests me is which damage the cases actually present to the reader, and through which entry point they arrive.

The truncated cases come from cutting a valid file every 97 bytes. When a cut falls inside a chunk, the chunk's stored length points past the end of the remaining bytes, so a reader that checks chunk lengths can refuse the file before it parses a single item. When a cut falls between chunks, the end marker is missing. `WithChunkLength` likewise falsifies only the length behind a chunk tag. None of these needs the reader to check a length or a count inside a chunk whose own length is right.

That inner level matters because the format is nested. A document chunk holds an item count and then item records, and an item record holds length-prefixed strings. `TRVByteReader::Record` gives a reader over just that record, and a short read sets a failed flag that the parsing code has to look at. If the parser forgot to look at the flag of an item's own reader, a text length running out of its item could pass as an empty text, and the cuts would probably not notice.

The second gap is the entry point. `InsertRVFFromStream` takes the same bytes as a load but makes a different promise: a failed load empties the view, while a failed insertion must leave the target as it was. The loop tests only the first promise. I therefore want one helper that puts a damaged file through both, so that any case added later covers both without extra work.

For insertion I compare the saved bytes of the target before and after the attempt. `WriteRVF` is declared deterministic and writes items, styles and document properties, so byte equality covers more than an item count would. The target holds one item, "keep", and the insertion goes to index 1, behind that item. If a partial result were appended or a style merged before the failure, the second save would differ from the first.

The helpers that falsify bytes have a weakness of their own. `WithChunkLength` calls `indexOf(tag)` and writes at `at + 4` without asking whether the tag was found. If the tag were missing, `at` would be -1 and the write would start at byte 3. For the value 0x7FFFFFF0 this replaces the last letter of the magic with 0xF0, and the file is then refused for a wrong magic. The case would pass while testing something quite different from its name.

`TableWithRows` is worse in the same situation. It writes at `at - 8`, which for a missing marker is position -9, in front of the buffer. Both functions do the same thing, namely find a pattern and overwrite four bytes at a fixed distance from it. I give them one shared function, `OverwriteU32`, which checks the position and calls `ADD_FAILURE` when the pattern is absent or the target falls outside the bytes. The files they produce today stay the same, since pattern, distance and value are unchanged.

For the inner damage I consider falsifying the file of every item kind, but the positions of its items depend on the writer and on everything that stands before them. A small file written by hand is easier to reason about. The test of newer minor versions already writes text items field by field in a lambda, so I lift that lambda into `WriteTextItem` and use it for both. Its extra bytes become an argument. The newer-minor test passes the same four bytes as before, EF BE AD DE, which is 0xDEADBEEF in little-endian order.

The hand-written file has two text items, "first" and "second". Their record bodies are 27 and 28 bytes long: two single bytes, five four-byte fields and the text. Counted back from the text, the text's own length is 4 bytes away and the record length is 26 bytes away. The item count stands 8 bytes after the start of the DOCU tag. With these distances each case names one field and one wrong number, and the chunk length stays right throughout.

Two examples show what the cases do. For the text length of "first" I write 6 instead of 5. The item's reader has five bytes left, so it has to fail, although the sixth byte exists in the file as the start of the next record. For the record length of "second" I write 30 instead of 28. After that length field the chunk holds 29 bytes, the 28 of the item and the final flag byte, so the record leaves the chunk while still lying inside the file, because the END! chunk follows. Under the present cases neither of these boundaries is tried.

The other three cases are an item count of 3 where two are stored, a count of 2^32 - 1, and a record length of 26 for "first". With a count of 3, one byte remains after the second item, which is too little for another record length. The largest count exceeds `kMaxCount`, and even a reader that ignored that limit would run out of bytes. The record one byte short leaves four bytes for a text that announces five. I leave out a count that is too small: the reader would then take the next record's length for the closing flag, and what follows depends on parsing details I would have to check first.

A refusal proves little if the undamaged file would be refused as well. So the new test first loads the hand-written file as it stands, and expects two items with the right texts. Only then does it falsify copies of that file. If the layout I write by hand were wrong, this first check would fail and name the real cause, and the damage cases could not pass by accident.

The expectations rest on what the reader promises: it checks every length and count and fails cleanly. The one I rely on most is the overlong text, since it needs the parser to check the flag of an item's own reader. The rule in `rvbytes.h`, that parsing code checks `Ok()` at record boundaries, covers this case. The insertion side assumes that loading and inserting share their parsing, and `ParseRVF`, which reads into a scratch document, suggests that they probably do.

The cost is one more small view and one insertion attempt per damaged case, plus two saves of a one-item document. That is acceptable even for the many cuts. `SCOPED_TRACE` moves into the shared helper, so a failure still carries the name of its case. The table of cases and the check that nesting at the limit loads stay as they are.

@@ -111,6 +111,18 @@
   return WriteRVF(*view.RVData(), *view.Style(), view.DocumentProps());
 }
 
+// Overwrites four bytes at a fixed distance from the first occurrence of a pattern. A pattern that
+// is missing or too near an end of the bytes fails the test. Otherwise the number would land
+// somewhere else, and the file could be refused for a damage that its case does not name.
+void OverwriteU32(QByteArray& bytes, const QByteArray& pattern, qsizetype distance, quint32 value) {
+  const qsizetype at = bytes.indexOf(pattern);
+  if (at < 0 || at + distance < 0 || at + distance + 4 > bytes.size()) {
+    ADD_FAILURE() << "nothing to overwrite near the bytes " << pattern.toHex().toStdString();
+    return;
+  }
+  std::memcpy(bytes.data() + at + distance, &value, 4);
+}
+
 // Makes a file whose table claims a row count it does not have. The best width serves as a marker
 // to search for in the saved bytes, and the count is then overwritten in place. This relies on the
 // writer's field order and on the pattern occurring nowhere earlier in the file.
@@ -120,10 +132,9 @@
   table->BestWidth = 0x5A5A5A5A;
   view.RVData()->AddItem(std::move(table));
   QByteArray bytes = WriteRVF(*view.RVData(), *view.Style(), view.DocumentProps());
-  const qsizetype at = bytes.indexOf(QByteArray("\x5A\x5A\x5A\x5A", 4));
   // The row count starts eight bytes before the width; the four bytes between them stay as saved.
   // A field added to the writer between the two would shift this distance.
-  std::memcpy(bytes.data() + at - 8, &rows, 4);
+  OverwriteU32(bytes, QByteArray("\x5A\x5A\x5A\x5A", 4), -8, rows);
   return bytes;
 }
 
@@ -133,9 +144,30 @@
   TRichView view;
   BuildEveryKindDocument(view);
   QByteArray bytes = SaveToBytes(view);
-  const qsizetype at = bytes.indexOf(tag);
-  std::memcpy(bytes.data() + at + 4, &length, 4);
+  OverwriteU32(bytes, tag, 4, length);
   return bytes;
+}
+
+// Puts a damaged file through both ways in. A refused load leaves the view empty, while a refused
+// insertion leaves the target as it was.
+void ExpectRefused(const std::string& name, const QByteArray& bytes) {
+  SCOPED_TRACE(name);
+  TRichView view;
+  // The view starts with an item so that a count of 0 afterwards proves the failed load cleared
+  // it. An empty view would pass without any clearing.
+  view.RVData()->AddNL(QStringLiteral("old content"), 0, 0);
+  EXPECT_FALSE(LoadFromBytes(view, bytes));
+  EXPECT_EQ(view.RVData()->ItemCount(), 0);
+
+  TRichView target;
+  target.RVData()->AddNL(QStringLiteral("keep"), 0, 0);
+  // The saved bytes hold items, styles and layout, so comparing them catches a change in any.
+  const QByteArray before = SaveToBytes(target);
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  EXPECT_FALSE(target.InsertRVFFromStream(buffer, 1));
+  EXPECT_EQ(SaveToBytes(target), before);
 }
 
 TEST(RVF, DamagedInputIsRefusedAndLeavesTheEditorEmpty) {
@@ -172,20 +204,82 @@
   for (qsizetype cut = 97; cut < valid.size(); cut += 97)
     cases.push_back({"truncated at " + std::to_string(cut), valid.left(cut)});
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TRichView view;
-    // The view starts with an item so that a count of 0 afterwards proves the failed load cleared
-    // it. An empty view would pass without any clearing.
-    view.RVData()->AddNL(QStringLiteral("old content"), 0, 0);
-    EXPECT_FALSE(LoadFromBytes(view, c.bytes));
-    EXPECT_EQ(view.RVData()->ItemCount(), 0);
-  }
+  for (const Case& c : cases)
+    ExpectRefused(c.name, c.bytes);
   // Nesting at the limit still loads.
   TRichView deep;
   // The limit itself is inclusive. NestedTables counts the outermost table as level one, so the
   // constant means the total number of tables inside one another.
   EXPECT_TRUE(LoadFromBytes(deep, NestedTables(kRVFMaxTableNesting)));
+}
+
+// Writes one text item, kind 1, by hand. `extra` goes to the end of the record, where a later minor
+// would put its own fields.
+void WriteTextItem(TRVByteWriter& w, const QString& text, const QByteArray& extra = {}) {
+  const qsizetype at = w.BeginRecord();
+  w.U8(1);
+  w.U8(0);
+  w.I32(0);
+  w.Str({});
+  w.Str({});
+  w.I32(0);
+  w.Str(text);
+  w.Bytes.append(extra);
+  w.EndRecord(at);
+}
+
+// A version 1.0 file of two text items, "first" and "second", with every length and count right.
+QByteArray TwoItemFile() {
+  TRVByteWriter w;
+  w.Bytes.append("ZRVF", 4);
+  w.U8(1);
+  w.U8(0);
+  w.U16(0);
+  w.Bytes.append("DOCU", 4);
+  const qsizetype docu = w.BeginRecord();
+  w.U32(2);
+  WriteTextItem(w, QStringLiteral("first"));
+  WriteTextItem(w, QStringLiteral("second"));
+  w.Bool(false);
+  w.EndRecord(docu);
+  w.Bytes.append("END!", 4);
+  w.U32(0);
+  return w.Bytes;
+}
+
+// The chunk lengths stay right here, so a refusal has to come from the checks inside the document
+// chunk. A truncated file hardly gets that far, because its last chunk already ends too early.
+TEST(RVF, DamageInsideAnIntactChunkIsRefused) {
+  const QByteArray valid = TwoItemFile();
+  // The file must load before it is damaged, or the refusals below would prove nothing.
+  TRichView view;
+  ASSERT_TRUE(LoadFromBytes(view, valid));
+  ASSERT_EQ(view.RVData()->ItemCount(), 2);
+  EXPECT_EQ(view.RVData()->GetItemText(0), QStringLiteral("first"));
+  EXPECT_EQ(view.RVData()->GetItemText(1), QStringLiteral("second"));
+
+  // The item count follows the tag and length of the chunk. Seen from an item's text, the text's
+  // length starts 4 bytes before it and the record's length 26 bytes before it.
+  struct Case {
+    const char* name;
+    const char* pattern;
+    qsizetype distance;
+    quint32 value;
+  };
+  // The true record lengths are 27 and 28. The last two cases run into bytes that the file does
+  // have, but that belong to the next item or to the next chunk.
+  const Case cases[] = {
+      {"one item too many announced", "DOCU", 8, 3},
+      {"item count 2^32 - 1", "DOCU", 8, 0xFFFFFFFF},
+      {"item one byte short", "first", -26, 26},
+      {"text one byte longer than its item", "first", -4, 6},
+      {"item reaching past its chunk", "second", -26, 30},
+  };
+  for (const Case& c : cases) {
+    QByteArray bytes = valid;
+    OverwriteU32(bytes, c.pattern, c.distance, c.value);
+    ExpectRefused(c.name, bytes);
+  }
 }
 
 // Writes a version 1.1 file by hand: an unknown chunk, then a document chunk with an item of
@@ -205,22 +299,11 @@
   const qsizetype docu = w.BeginRecord();
   // The item count includes the one of unknown kind, so three are announced and two are loaded.
   w.U32(3);
-  // Writes one text item, kind 1, with four extra bytes at its end. They lie inside the record, so
-  // a reader that stopped after the text instead of moving to the record's end would take them for
-  // the start of the next item.
-  auto textItem = [&](const QString& text, quint8 flags) {
-    const qsizetype at = w.BeginRecord();
-    w.U8(1);
-    w.U8(flags);
-    w.I32(0);
-    w.Str({});
-    w.Str({});
-    w.I32(0);
-    w.Str(text);
-    w.U32(0xDEADBEEF);  // a field of a later minor
-    w.EndRecord(at);
-  };
-  textItem(QStringLiteral("before"), 0);
+  // Both text items end with four extra bytes. They lie inside the record, so a reader that stopped
+  // after the text instead of moving to the record's end would take them for the start of the next
+  // item.
+  const QByteArray laterField("\xEF\xBE\xAD\xDE", 4);
+  WriteTextItem(w, QStringLiteral("before"), laterField);
   const qsizetype unknown = w.BeginRecord();
   w.U8(200);
   w.U8(0);
@@ -229,7 +312,7 @@
   w.Str({});
   w.Bytes.append("future payload");
   w.EndRecord(unknown);
-  textItem(QStringLiteral("after"), 0);
+  WriteTextItem(w, QStringLiteral("after"), laterField);
   w.Bool(false);
   w.EndRecord(docu);
   w.Bytes.append("END!", 4);
